Saving over an existing file can lose the tags, comments and other extended attributes that the user has attached to it. Owner, group and permissions are carried to the fresh file, but the attributes in the "user." namespace are not, so re-exporting a tagged report silently strips its tags. A file replaced this way should keep those attributes with their values. Where they cannot be carried over, the existing file should be written where it is, as already happens when its owner cannot be kept. Files without such attributes should be saved as they are today.

When the target already exists, Open sets FMode to TMode::Fresh and then makes the fresh file resemble the old one. It calls fchown with st_uid and st_gid from the existing stat result, and then fchmod with the lower twelve mode bits. Those two calls transfer only what struct stat describes. Extended attributes are not part of struct stat, so the fresh file starts without them. According to the header, the fresh file takes the target's name once every byte is on disk, and at that point the old inode's attributes are gone from that name.

This matters because the callers are the places where users save over their own files. The line report writes its PDF through WriteFileWhole, and the history window saves PNG pictures through it. Desktop file managers commonly store tags and comments as attributes such as user.xdg.tags, and a user does not expect exporting the same report again to erase them. The shell's redirection, which the header takes as its model for devices, truncates an existing file and leaves such attributes alone.

I will copy only names that start with "user.". The other namespaces belong to the system: they have their own privileges and meanings, and the kernel may assign some of them itself when a file is created. Copying those blindly could fail for an ordinary user and push ordinary files onto a different write path for no benefit. An attribute that describes the old contents, such as a stored checksum, will be carried over as well, but writing in place would keep it too, so both ways of saving then agree.

The existing fchown branch already answers the question of what to do when the copy fails. It closes and unlinks the fresh file, clears FFresh and calls OpenInPlace with TMode::InPlace, because the existing inode keeps what a new one cannot be given. An attribute that cannot be copied is the same situation, so CopyUserAttributes can join that condition. Reporting an error instead would refuse a save that succeeds today, and ignoring the failure would bring back the silent loss. The visible consequence is that a few more files will be written in place, namely those with an attribute that cannot be read or set.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, and having a writable descriptor is not enough. If fchmod ran first, a target that is writable only through its group could leave the fresh file with a mode that denies its owner the write. The copy therefore belongs after fchown and before fchmod, and fchmod stays last because a change of owner drops the set-id bits. The comment above fchmod should give both reasons.

Take a report with mode 0644 whose sole attribute is user.xdg.tags with the value "work". Today fchown and fchmod succeed, and the fresh file has the right owner and mode but no tag. With the copy in place, listxattr reports 14 bytes, which is the 13-character name plus its zero byte. getxattr then returns 4 bytes, and fsetxattr puts them on the fresh file before the mode is set. If the same file has mode 0200 and an ordinary user owns it, the name can still be listed but getxattr is refused, so the save goes in place and the tag survives there.

Several cases must not count as failures. An empty list means there is nothing to copy, and EOPNOTSUPP from listxattr means the file system has no attributes at all; both return true, so the save continues with the fresh file. An attribute with an empty value is valid and is set with length 0. If an attribute changes between the size query and the read, the call may fail, and writing in place is a safe answer to that as well.

A test should set a "user." attribute on an existing file, replace the file, and check the new bytes, the attribute's value and the mode. A second should use an unreadable but writable file with an attribute and expect the attribute to remain; it has to be skipped for root, who can read the file anyway. Both should be skipped where the temporary folder's file system refuses such attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,37 @@
 bool MayWrite(const char* path)
 {
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open file fd the attributes the user attached to the file path
+// names: tags, comments and whatever else is kept under "user.". The other
+// namespaces are the system's to fill. False when one could not be copied;
+// a file system without attributes has none to copy.
+bool CopyUserAttributes(const char* path, int fd)
+{
+    constexpr char Prefix[] = "user.";
+    const ssize_t listSize = ::listxattr(path, nullptr, 0);
+    if (listSize <= 0)
+        return listSize == 0 || errno == EOPNOTSUPP;
+    QByteArray names(qsizetype(listSize), '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), std::size_t(listSize));
+    if (listed < 0)
+        return false;
+
+    // The names stand one after another, each closed by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof(Prefix) - 1) != 0)
+            continue;
+        const ssize_t valueSize = ::getxattr(path, name, nullptr, 0);
+        if (valueSize < 0)
+            return false;
+        QByteArray value(qsizetype(valueSize), '\0');
+        const ssize_t got = ::getxattr(path, name, value.data(), std::size_t(valueSize));
+        if (got < 0 || ::fsetxattr(fd, name, value.constData(), std::size_t(got), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The file path names once its links are followed; a dangling link names
@@ -154,10 +186,11 @@
     FMode = TMode::Fresh;
     if (!exists)
         return;
-    if (::fchown(FFd, existing.st_uid, existing.st_gid) != 0) {
+    if (::fchown(FFd, existing.st_uid, existing.st_gid) != 0 || !CopyUserAttributes(FTarget.constData(), FFd)) {
         // The file belongs to someone else, as we may not make a file of
-        // ours belong: writing in place keeps owner and group. The fresh
-        // file goes first, so it takes no room from the old one.
+        // ours belong, or has an attribute we could not copy: writing in
+        // place keeps owner, group and attributes. The fresh file goes
+        // first, so it takes no room from the old one.
         ::close(FFd);
         FFd = -1;
         ::unlink(FFresh.constData());
@@ -165,7 +198,9 @@
         OpenInPlace(TMode::InPlace);
         return;
     }
-    // After the owner: a change of owner drops the set-id bits.
+    // After the owner and the attributes: a change of owner drops the set-id
+    // bits, and the mode may deny us the write that setting an attribute
+    // needs.
     if (::fchmod(FFd, existing.st_mode & 07777) != 0)
         Fail(errno, true);
 }
